The port lock tests cannot tell a held advisory lock from a device that merely refuses to open. Without privileges, exclusive mode alone satisfies the checks that the lock is held, so a loader that stops taking or keeping the lock still passes. In the same way, a failed query of exclusive mode reads as "not exclusive". The checks should judge the advisory lock on its own, with or without privileges, and treat a failed query as a test failure. They should also follow the lock through the second phase, onto another device, and past a refused attempt.

The fault is in `lock_is_free()`. It opens `pty.path` afresh, and if that open fails it returns false, which is the same answer it gives when `flock` is refused. The tests then read false as "the lock is held". Those are two different facts: one is about the terminal's exclusive mode, or about any other reason an open can fail, and the other is about the advisory lock.

The two get mixed in the very situation the first test sets up. After `open_loader_side()` the terminal is in exclusive mode, as the neighbouring `EXPECT_TRUE(exclusive())` demands, and exclusive mode refuses a new open from an unprivileged process. Suppose the loader sets `TIOCEXCL` but never calls `flock`. Run as an ordinary user, the helper's `open` gives -1 with `EBUSY`, `lock_is_free()` returns false, and `EXPECT_FALSE(lock_is_free())` passes. Run with privileges, the open gets through, `flock` returns 0, and the same check fails. So the result of the test depends on who runs it, and the ordinary user gets the weaker test.

The lock has to be asked for on a descriptor that exclusive mode cannot take away. `PtyPair` already has one: `slave` is opened when the pair is constructed, before the loader touches the device. It is an open file description of its own, so `flock` on it conflicts with the loader's lock even within one process. In the example above, `flock(device.slave, LOCK_EX | LOCK_NB)` returns 0, the helper answers true, and the check fails for every user. With the lock really held, the call returns -1 with `EWOULDBLOCK` and the helper answers false, as it should.

Two details follow from using a descriptor that stays open. The present helper drops a lock it has won by closing its temporary descriptor, but `slave` lives as long as the pair, so the helper must release the lock with `LOCK_UN`, or the next `lock_port` would find the device busy because of the test itself. And a refusal for any reason other than `EWOULDBLOCK` says nothing about a holder, so the helper expects that errno value and fails the test otherwise.

I considered keeping the fresh open and merely reporting `EBUSY` from it separately. That would make the ambiguity visible but would not resolve it, because an unprivileged run would still learn nothing about the lock while the device is exclusive. Opening an extra descriptor in the fixture before each test would work, but it adds something to clean up and offers nothing that `slave` does not already give.

The fresh open does still prove something in the positive cases: after `release_port()`, or after the lock moves to another device, the path must open for the next program. I don't want to lose that, so it becomes a small helper of its own, asked only once the device has been let go. It is no use while the device is held, because a privileged process gets through exclusive mode and the answer would again depend on the user.

`exclusive()` has the mirror-image weakness. It returns `ioctl(...) == 0 && on != 0`, so a failing `TIOCGEXCL` gives false, and `EXPECT_FALSE(exclusive())` after the release passes without having read anything. Expecting the `ioctl` to return 0 inside the helper turns that into a visible failure, and the returned value then depends only on `on`. A non-fatal expectation is right here, since a fatal assertion can't be used in a function that returns a value.

With a reliable probe, some gaps in the scenarios are worth closing. The first test checks only exclusive mode after the second open and nothing after the second close, although the lock must last until the release. The second test shows that the first device becomes free, but not that it was locked beforehand or that the other device is locked now. For that reason the probe takes the pair as its argument. The last test ends with `lock_port` returning 0, and there I want to see that the refused attempts leave no lock behind once the holder closes, and that the final 0 means the lock is really taken.

Each new expectation rests on what `lock_port` and `unlock_port` promise: the device is held on its own descriptor from the first open until the process lets it go, and holding another device lets the first one go. The loader itself needs no change. The regression to pin down is a loader that sets exclusive mode without keeping the advisory lock, which must now fail the first test with or without privileges.

@@ -19,45 +19,65 @@
 
 class PortLockTest : public kv3test::SerialTest {
 protected:
-    // Whether another open file description could take the advisory lock now.
-    bool lock_is_free() const {
+    // Whether another open file description could take the device's advisory
+    // lock now. Asked on the slave descriptor, which was open before the loader
+    // came: the exclusive mode alone may refuse a new open, and that would say
+    // nothing of the lock.
+    static bool lock_is_free(const kv3test::PtyPair& device) {
+        if (flock(device.slave, LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "refused for another reason than a holder";
+            return false;
+        }
+        EXPECT_EQ(flock(device.slave, LOCK_UN), 0);
+        return true;
+    }
+    // Whether the path opens for another program. The exclusive mode lets a
+    // privileged one through, so ask only once the device was let go.
+    bool opens() const {
         const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         close(fd);
-        return free;
+        return true;
     }
     bool exclusive() const {
         int on = 0;
-        return ioctl(pty.slave, TIOCGEXCL, &on) == 0 && on != 0;
+        EXPECT_EQ(ioctl(pty.slave, TIOCGEXCL, &on), 0) << "the exclusive mode could not be read";
+        return on != 0;
     }
 };
 
 TEST_F(PortLockTest, HeldFromTheFirstOpenThroughEveryCloseUntilReleased) {
     open_loader_side();
-    EXPECT_FALSE(lock_is_free());
+    EXPECT_FALSE(lock_is_free(pty));
     EXPECT_TRUE(exclusive());
 
     close_comm_port();
-    EXPECT_FALSE(lock_is_free()) << "the close between two phases let the device go";
+    EXPECT_FALSE(lock_is_free(pty)) << "the close between two phases let the device go";
     EXPECT_TRUE(exclusive());
 
     // The same device opens again for the next phase, still exclusive.
     open_loader_side();
     EXPECT_TRUE(exclusive());
+    EXPECT_FALSE(lock_is_free(pty)) << "the open of the next phase let the lock go";
     close_comm_port();
+    EXPECT_FALSE(lock_is_free(pty)) << "the close after the second phase let the lock go";
+    EXPECT_TRUE(exclusive());
 
     release_port();
-    EXPECT_TRUE(lock_is_free());
+    EXPECT_TRUE(lock_is_free(pty));
+    EXPECT_TRUE(opens());
     EXPECT_FALSE(exclusive()) << "the terminal stays exclusive after the process let it go";
 }
 
 TEST_F(PortLockTest, AnotherDeviceTakesTheLockAlong) {
     open_loader_side();
     close_comm_port();
+    EXPECT_FALSE(lock_is_free(pty));
     kv3test::PtyPair other;
     ASSERT_EQ(lock_port(other.path.c_str()), 0);
-    EXPECT_TRUE(lock_is_free());
+    EXPECT_FALSE(lock_is_free(other)) << "the other device is not locked";
+    EXPECT_TRUE(lock_is_free(pty));
+    EXPECT_TRUE(opens());
     EXPECT_FALSE(exclusive());
 }
 
@@ -72,7 +92,9 @@
     // This process holds it: no other holder to name.
     EXPECT_EQ(printed.err, "\n" + pty.path + " is in use by another program: close it and try again.\n");
     close(holder);
+    EXPECT_TRUE(lock_is_free(pty)) << "a refused attempt left a lock behind";
     EXPECT_EQ(lock_port(pty.path.c_str()), 0);
+    EXPECT_FALSE(lock_is_free(pty));
 }
 
 }  // namespace
